The disk fault tests check what happens when the settings document and the small stored values do not fit on a full disk, but have no case for either when the data folder is on a read-only disk. A save that wrongly reported success there would go unnoticed. Please cover both: the document save must report failure and keep the settings in hand for a later save, and the values must read as missing and be writable again in a writable folder. The tests that use the disks should also confirm that the files on the read-only disk are the same afterwards.

The fixture already insists on two disks: SetUp skips when either full or readOnly is empty. The case that ends by saving the document again, and the one introduced by the comment about the small values file, are both about space: something does not fit, and later there is room. A read-only disk is a different failure. On a full disk a file can often still be created and the write fails afterwards, whereas on a read-only disk probably even creating the file fails, so a writer may leave through an earlier error path.

That matters most for the return value. SaveSetup reports failure through a bool, and a caller can only keep the settings for another attempt if that bool is honest. If SaveSetup returned true when it could not create its file beside the target, no check in these lines would notice. The functions for the small values return nothing at all, so for them the only observable outcome is what the matching read returns afterwards.

I add one case for the document and one for the values, each pointing ReceiveDir at readOnly. I could append these steps to the existing full-disk cases, but then a failure would not say which kind of disk caused it, and those cases depend on a filler file that has no role here. Separate cases keep each name accurate, and they fit the order of the file: the document case follows the other document case, and the values case follows the other values case.

For the document, take Second = 9 with ReceiveDir set to readOnly. Today nothing exercises that input. With the new case, SaveSetup must return false, ReceiveFile(SetupFileName) must not exist, and files.Paras().Second must still be 9. ReceiveDir then moves to a Receive folder on the small disk, where the same object saves successfully and a fresh reader gets 9 back. That last step shows that the failed save does not spoil the object for the next one.

Two more targets are worth trying with WriteSetup, because they fail at different points. One is kept.jpg, which already exists: the save has to fail and the file has to keep its content "kept". The other lies in a Receive folder that does not exist on the read-only disk, so the save has to fail and the folder must still be absent. Neither needs a new helper, since Contains, PathIsFile and PathIsFolder already answer these questions.

For the values, WriteFileIndex(3) followed by ReadFileIndex has to give -1, not 3, because FileIndex.h promises -1 for a missing number and says that nothing is cached. In the same way the pending folder "D:\\pictures\\" must read as empty, and the bar position written as 10 and 20 must read as -1 for both coordinates. A read that returned the value just written would mean that it came from somewhere other than the data folder, and the program would then lose it at the next start.

WriteRotationStep deserves its own step there, because it stores the positions together with a shuffled order kept in a separate file. I give it index 5, one further monitor at 6 and a small order. On the read-only disk ReadFileIndex and ReadMonitorFileIndex(2) must both stay at -1, and the order must read empty. Afterwards, in a writable folder, a step with 7 and 8 and no order must read back as 7 and 8. I pass no order in that second step because the exact text format of an order is not this test's business, and a made-up order might be rejected when it is read.

The remaining gap is the read-only disk itself. TearDown lets the space return, removes the test's folder and restores ReceiveDir and DownloadDir, but it never looks at readOnly. I record the list of files below readOnly in SetUp and compare it with a new listing in TearDown. On a properly mounted disk the two lists cannot differ, so this is mainly a guard on the setup: if the mount were writable by mistake, a stray file would show up there as a clear message.

The order of the statements matters in both places. SetUp records the list before it assigns disk, because TearDown uses a non-empty disk as the sign that the setup got that far. If creating the folder fails, TearDown still runs its block, and the recorded list has to be valid by then. The comparison uses EXPECT_EQ and comes after RemoveFolder, so a mismatch does not stop the two folders from being restored. ListFiles reports files and not folders, which is why the document case checks the missing Receive folder explicitly.

Nothing outside the tests has to change, and no existing check is loosened. The new cases skip under the same condition as the others, since they use the same fixture. The expectations rest on what the headers promise, namely false for a failed save and -1 or empty for a missing value, and on the read-only disk holding no settings of its own. That last point follows from how the disk is prepared and still has to be checked against the mounting script.

@@ -83,6 +83,7 @@
         readOnly = FromEnvironment("TESSALY_READONLY_DISK");
         if (full.empty() || readOnly.empty()) GTEST_SKIP() << "no small disks (run through small-disk.sh)";
         ASSERT_TRUE(com.Ok());
+        ListFiles(readOnly, readOnlyFiles, true);
         // A fresh folder on the small disk for each test.
         disk = full + std::to_string(::GetTickCount64()) + "\\";
         ASSERT_TRUE(EnsureFolder(disk));
@@ -95,6 +96,9 @@
         if (!disk.empty()) {
             SpaceReturns();
             RemoveFolder(disk);
+            TextList files;
+            ListFiles(readOnly, files, true);
+            EXPECT_EQ(files, readOnlyFiles) << "the read-only disk holds what it held before";
             ReceiveDir = savedReceive;
             DownloadDir = savedDownload;
         }
@@ -106,6 +110,7 @@
     ComApartment com;
     std::string disk, readOnly, filler;
     std::string savedReceive, savedDownload;
+    TextList readOnlyFiles;   // what the read-only disk held before the test
 };
 
 TEST_F(DiskFaults, APictureThatDoesNotFitLeavesTheOldFileAndArrivesWhenSpaceReturns)
@@ -171,6 +176,30 @@
     EXPECT_EQ(reader.Paras().Second, 9);
 }
 
+// The data folder on a read-only disk: the save says that it failed, and
+// the settings in hand are still there for the next one.
+TEST_F(DiskFaults, ADocumentForAReadOnlyDiskIsNotSavedAndStaysInHand)
+{
+    TDownLoadFiles files;
+    files.Paras().Second = 9;
+    ReceiveDir = readOnly;
+    EXPECT_FALSE(files.SaveSetup());
+    EXPECT_FALSE(PathIsFile(ReceiveFile(SetupFileName)));
+    // Over a file that is there, and in a folder that cannot be made.
+    EXPECT_FALSE(files.WriteSetup(readOnly + "kept.jpg"));
+    EXPECT_TRUE(Contains(readOnly + "kept.jpg", "kept"));
+    EXPECT_FALSE(files.WriteSetup(readOnly + "Receive\\" + SetupFileName));
+    EXPECT_FALSE(PathIsFolder(readOnly + "Receive"));
+    EXPECT_EQ(files.Paras().Second, 9);
+
+    ReceiveDir = disk + "Receive\\";
+    ASSERT_TRUE(EnsureFolder(ReceiveDir));
+    EXPECT_TRUE(files.SaveSetup());
+    TDownLoadFiles reader;
+    ASSERT_TRUE(reader.ReadSetup(ReceiveFile(SetupFileName)));
+    EXPECT_EQ(reader.Paras().Second, 9);
+}
+
 // The small values file is rewritten whole by every write; one that does
 // not fit must not take the values already there with it.
 TEST_F(DiskFaults, ValuesThatDoNotFitLeaveTheStoredOnes)
@@ -196,6 +225,32 @@
     WriteFileIndex(4);
     EXPECT_EQ(ReadFileIndex(), 4);
     EXPECT_EQ(ReadDownloadDir(), pending);
+}
+
+// The writers of the small values report nothing; on a read-only disk the
+// values must read as missing, not as if they had been stored.
+TEST_F(DiskFaults, ValuesForAReadOnlyDiskReadAsMissing)
+{
+    ReceiveDir = readOnly;
+    WriteFileIndex(3);
+    WriteDownloadDir("D:\\pictures\\");
+    WriteBarPosition(10, 20);
+    EXPECT_EQ(ReadFileIndex(), -1);
+    EXPECT_EQ(ReadDownloadDir(), "");
+    EXPECT_EQ(ReadBarPosition().X, -1);
+    EXPECT_EQ(ReadBarPosition().Y, -1);
+
+    const TShuffleRecord order{"1.1,1.2", "1,0", "", "1"};
+    WriteRotationStep(5, {6}, &order);
+    EXPECT_EQ(ReadFileIndex(), -1);
+    EXPECT_EQ(ReadMonitorFileIndex(2), -1);
+    EXPECT_EQ(ReadShuffleRecord().List, "");
+
+    ReceiveDir = disk + "Receive\\";
+    ASSERT_TRUE(EnsureFolder(ReceiveDir));
+    WriteRotationStep(7, {8}, nullptr);
+    EXPECT_EQ(ReadFileIndex(), 7);
+    EXPECT_EQ(ReadMonitorFileIndex(2), 8);
 }
 
 // A move of the picture store onto a disk without room for it: the
